The timer for the list conversions only measures the array form on the calling thread, although the library lets a caller choose the number of threads for it. Let the command line optionally name one or more thread counts, and report the array form's best time for each, in addition to today's figures. Runs with just DIR and REPEATS must print what they print now.

Today the program insists on exactly two arguments through `argc != 3`, and the array form is timed once, with `one.threads` fixed at 1. The library's `ListOptions` accepts more than that: 1 means the calling thread, 0 means every hardware thread, and any other n means n threads. So the C++ baseline cannot say how the same call on the same input behaves with more threads, and anyone comparing a threaded Python call has no matching C++ figure.

I take the counts as optional trailing arguments. The setup file is the other possible place, but it describes the input, while REPEATS, which controls how the measurement is run, is already on the command line. Accepting several counts in one run also means that the passage is set up and meshed only once, and every figure comes from the same transform and the same points. The single-thread measurement stays unconditional, because it is the reference against which the others are read.

The timed call should be identical for every count, so I put it in one lambda, `timeArrayForm`, which takes the thread count and calls `best` with `repeats`. Writing the long `convertARTtoSpace` call a second time would let the two measurements drift apart. All counts write into the same `rows` buffer, which is allocated before any array-form timing, so allocation stays outside the measured time as it does now. The additional lines read "array-form threads N seconds ...", so a script that looks for the exact label "array-form seconds" still finds only the single-thread figure.

With `ListCallTimer DIR 5`, `argc` is 3 both before and after, the list of counts is empty, and the output keeps its two lines and their labels. With `ListCallTimer DIR 5 4 0`, `argc` is 5, so the present check prints the usage text and returns 2. Under the new code the same command prints the two usual lines, followed by one line for 4 threads and one for 0, in the order given. The 0 is printed as typed and is not replaced by the number of hardware threads. Fewer than two arguments still give the usage text, which now mentions the optional counts.

A negative count such as -1 has no meaning, so the program names it on standard error and returns 2 before any mesh work starts. Text that is not a number makes `std::stoi` throw, exactly as it already does for REPEATS, and I leave that alike for both. The library keeps lists shorter than a few thousand points per thread on the calling thread, so a small input can show no gain at a higher count; the header comment should say so. A check should pin down the unchanged two-line output without counts, one extra line per count in argument order, and the exit code 2 for -1.

@@ -2,10 +2,12 @@
 // passage and points the script wrote, so that the Python call is compared with the same C++ call
 // on the same input.
 //
-//   ListCallTimer DIR REPEATS
+//   ListCallTimer DIR REPEATS [THREADS...]
 // reads the float32 (axial, radial, theta) rows DIR/hub.f32, shroud.f32, inlet.f32, outlet.f32
 // and points.f32 and the mesh size from DIR/setup.txt ("size N"), and prints
-// "seconds <best of REPEATS>" for each form it times.
+// "seconds <best of REPEATS>" for each form it times. Each THREADS (0 = every hardware thread)
+// adds a line "array-form threads THREADS seconds <best>"; the library keeps short lists on the
+// calling thread whatever the count.
 
 #include <algorithm>
 #include <chrono>
@@ -45,12 +47,20 @@
 }  // namespace
 
 int main(int argc, char** argv) try {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: ListCallTimer DIR REPEATS\n");
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: ListCallTimer DIR REPEATS [THREADS...]\n");
     return 2;
   }
   const std::string dir = argv[1];
   const int repeats = std::stoi(argv[2]);
+  std::vector<int> threadCounts;
+  for (int a = 3; a < argc; ++a) {
+    threadCounts.push_back(std::stoi(argv[a]));
+    if (threadCounts.back() < 0) {
+      std::fprintf(stderr, "ListCallTimer: THREADS must be 0 or more, not %s\n", argv[a]);
+      return 2;
+    }
+  }
   int size = 2000;
   std::ifstream setup(dir + "/setup.txt");
   for (std::string line; std::getline(setup, line);) {
@@ -71,14 +81,20 @@
   qor::QORVector<std::vector<float>> values;
   std::printf("vector-form seconds %.6f\n",
               best(repeats, [&] { t.convertARTtoSpace(points, spaces, values); }));
-  // The array form the Python package calls, on the calling thread.
+  // The array form the Python package calls, on the calling thread and then with each THREADS.
   std::vector<float> rows(points.size() * spaces.size());
-  TT::ListOptions one;
-  one.threads = 1;
-  std::printf("array-form seconds %.6f\n", best(repeats, [&] {
-                t.convertARTtoSpace(points.data(), points.size(), spaces.data(), spaces.size(),
-                                    rows.data(), nullptr, nullptr, nullptr, one);
-              }));
+  const auto timeArrayForm = [&](int threads) {
+    TT::ListOptions options;
+    options.threads = threads;
+    return best(repeats, [&] {
+      t.convertARTtoSpace(points.data(), points.size(), spaces.data(), spaces.size(), rows.data(),
+                          nullptr, nullptr, nullptr, options);
+    });
+  };
+  std::printf("array-form seconds %.6f\n", timeArrayForm(1));
+  for (const int threads : threadCounts) {
+    std::printf("array-form threads %d seconds %.6f\n", threads, timeArrayForm(threads));
+  }
   return 0;
 } catch (const qor::Error& e) {
   std::fprintf(stderr, "%s\n", e.getDescription().c_str());
